When a configuration file has a line that cannot be parsed and another fault further down, the load error names the later line. A section header missing its bracket is thus blamed on a key below it. The error should name the unparsable line.

The handler records faults through `fail` while `ini_parse_stream` is still running, and `fail` keeps only the first message it is given. inih does not call the handler for a line it cannot parse. It carries on by default and returns the number of the first bad line at the end, so `load` passes `result` to `fail` only after the whole file is read. If the handler has refused a later line by then, `error` is no longer empty and the earlier syntax fault is dropped.

Take a file `t.conf` whose line 3 is `[http` without its closing bracket and whose line 4 is `listen = localhost:8080`. inih keeps the previous section, so the handler probably refuses line 4 as a key that does not belong there. Under the present lines the message starts with `t.conf:4:`, and the later `fail(3, ...)` does nothing. With the change it reads `t.conf:3: cannot parse this line (expected [section] or name = value)`, which is the real cause.

I remember the line of the recorded fault in `error_line` and give the late report its own method, `fail_late`, which clears a message for a later line before calling `fail`. I don't want `fail` itself to always prefer the lowest line. Checks that run after parsing may name a line near the start of a section, and they would then hide a more specific fault below it. Stopping inih at its first error would depend on how the library is built, so I leave that alone.

`result` is also positive when the handler itself refused the first bad line. In that case `error_line` equals `result`, the strict comparison is false, and the handler's more precise message stays. The same holds for a line reported under its own number as too long, while a too-long line after a syntax fault now gives way to it. A test should pin down the example above, a file where the handler's fault comes before the unparsable line, and a file with only a syntax fault.

@@ -317,13 +317,27 @@
 	/* (section, key): the line that gave it */
 	std::map<std::pair<std::string, std::string>, int> key_lines;
 	std::string last_section, last_key; /* of the previous line, for continuations */
+	int error_line = 0; /* the line that error names; 0 for none */
 
 	void fail(int line, const std::string &what)
 	{
 		if (error.empty()) {
 			/* Line 0: a fault of the file as a whole, as a check of several keys may find. */
 			error = path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what;
-		}
+			error_line = line;
+		}
+	}
+
+	/*
+	 * For a fault learnt of only once the whole file is read: it takes the
+	 * place of one already found on a later line.
+	 */
+	void fail_late(int line, const std::string &what)
+	{
+		if (error_line > line) {
+			error.clear();
+		}
+		fail(line, what);
 	}
 };
 
@@ -522,7 +536,8 @@
 	if (result == -2) {
 		parsed.fail(reader.line(), "out of memory");
 	} else if (result > 0) {
-		parsed.fail(result, "cannot parse this line (expected [section] or name = value)");
+		/* The first line refused, by inih or by handle(), which has reported its own already. */
+		parsed.fail_late(result, "cannot parse this line (expected [section] or name = value)");
 	} else if (result < 0) {
 		parsed.fail(reader.line(), "cannot read the file");
 	}
